Writing a mixdown to a descriptor in non-blocking mode, such as a pipe with a slow reader, fails with an error as soon as the pipe is full, and leaves a truncated WAV behind. A full descriptor should make the writing wait for room and then carry on, while real write errors are still thrown.

`writeAll` already copes with partial writes and with `EINTR`, but every other failure of `write()` becomes a `std::system_error`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is one of those failures, although it only says that there is no room at the moment. The mode belongs to the open file description, so a program can inherit it on a pipe without having asked for it. `Mixdown::write` takes whatever descriptor its caller passes, so this should be handled where the bytes are sent.

Take a `size` of 100000 and an empty non-blocking pipe that holds 65536 bytes. The first `write()` takes 65536, which leaves 34464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the present code throws with the output cut short. With the wait in place, the loop sleeps in `poll()` until the reader makes room, then offers the same 34464 bytes again. On a blocking descriptor `write()` does this waiting itself, so the new branch is not reached there.

Simply retrying on `EAGAIN`, as for `EINTR`, would be shorter but would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would also affect anyone else who shares the open file description. Waiting with `poll()` for `POLLOUT` avoids both. I give it no time limit, because a blocking `write()` has none either. The consequence is that a stalled reader holds up the `progress` callback, just as it does on a blocking pipe.

`poll()` can itself be interrupted, so `EINTR` there restarts the wait, and its other failures are thrown in the same way as those of `write()`. If the reader closes its end during the wait, `poll()` returns, and the next `write()` reports `EPIPE` through the existing throw, provided `SIGPIPE` is ignored. A test should send a mix larger than the pipe through a non-blocking pipe with a delayed reader and compare the bytes with those written to a regular file. A second test should close the reader midway and expect `std::system_error`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace playback {
@@ -46,6 +47,19 @@
     out = std::copy(tag, tag + 4, out);
 }
 
+// Waits until the descriptor has room, without a time limit, as a blocking write() would. It also
+// returns when the reader has gone; the write() that follows then gives the error.
+void waitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+}
+
 void writeAll(int fd, const std::uint8_t *data, std::size_t size)
 {
     // write() may take only part of the data, so the rest is offered again until none is left.
@@ -55,6 +69,11 @@
             // A signal came before anything was written: the same bytes are tried again.
             if (errno == EINTR)
                 continue;
+            // The descriptor is in non-blocking mode and full: they are tried again once it has room.
+            if (errno == EAGAIN) {
+                waitForRoom(fd);
+                continue;
+            }
             throw std::system_error(errno, std::generic_category());
         }
         data += written;
